The error table test checks what the host sees when a call is marshalled to the communication thread and when the process is free-threaded. It leaves out the third way a call is dispatched: a call made on the communication thread itself, which must run in place there. If that path lost an error or changed a result, this table would not notice. Please run every row for such calls too, expecting the same outcomes, and check that the inner call's outcome leaves the surrounding call undisturbed. The present test names must stay as they are.

The table is parameterised over `Mode`, which has two values, `kMarshalled` and `kFreeThreaded`, and the instantiation passes exactly those two. The dispatch rule in the library has three branches, though. It runs the call in place when the process is free-threaded, it also runs it in place when the caller already is the communication thread, and otherwise it marshals. No mode selects the middle branch, so I want a third one.

That branch deserves the whole table rather than a single case. When a call is made from inside an executor, the inner `LinkError` is created, turned into an error text and a code, and thrown again, all on the communication thread while another deferred call is still active there. The inner and outer calls each have their own error text and result code, and the table is the place that knows what every combination should look like to the caller.

The present loop cannot simply be reused as it stands, because it makes the call and checks it in one block: `(probe.*method)()` sits inside a `try`, and the expectations sit in the `catch`. Moving that block into a lambda that runs on the communication thread would be the shortest route, but it has two drawbacks. `SCOPED_TRACE` belongs to the thread that set it, so a failure on the other thread would lose the "GetValue" or "GetConverted" label. Also, `mode` and `row` are structured bindings, which a C++17 lambda may not capture.

So I separate making the call from judging it. A small `Outcome` holds either the returned `LONG` or a copy of the `LinkError`, and `Observe` fills it on whatever thread it runs on. `LinkError` has a public copy constructor, so keeping it in a `std::optional` is enough, and I need no separate fields for the code, the message, `what()` and the reconnect answer. The test's own thread then runs the row's expectations on that copy.

For the new mode, `Probe::Run` already provides what I need: it dispatches a body as an executor and returns what the body leaves in its result. The body calls `Observe` and then writes its own thread id into the outer result. Comparing that result with `CommunicationThreadId()` settles two points at once. It proves that the inner call really was made on the communication thread, which matters most for a row with an empty handle, where the slot records no thread. It also proves that the outer call came back normally with its own value after the inner one had failed.

Take a row that expects a throw with code `E_ACCESSDENIED` and message `denied`. Today it runs in the two modes, and in each the `catch` compares `GetError()` and the text. With the third mode, the inner call throws the same `LinkError` on the communication thread, `Observe` stores it there, the outer `Run` returns the communication thread's id, and the same comparisons run on the stored copy. If the inner error leaked into the outer call, `Run` would throw a `LinkError` of its own and the test would fail.

Now take a row that expects no throw, with `direct` 7 and `converted` 70. `Observe` returns a `result` of 7 for `GetValue` and 70 for `GetConverted`, and `error` stays empty. At present an unexpected `LinkError` in such a row escapes the test body and is reported as an uncaught exception. Since `Observe` now catches it, the non-throwing branch needs its own expectation that `error` is empty. Without it, a stray error in a row whose expected value is 0 would pass unnoticed, because `result` starts at 0. The opposite mistake, a missing error, still reports "no LinkError".

Exceptions other than `LinkError` are deliberately not caught in `Observe`. The present `try` does not catch them either, and they would mean something is broken outside what this table describes. A nested call that was wrongly marshalled would be a different kind of failure: the communication thread would probably wait for itself and the test would hang. I accept that here, because a timeout helper that leaves a stuck thread behind would outlive the locals that the body refers to.

The check on `slot.calls` after the branch applies to the new mode unchanged. The outer call goes through `Run`, which never touches the slot, so the count stays at one for a real slot and zero for an empty handle. The expected slot thread is computed earlier in the test. It should resolve to the communication thread for any mode that is not `kFreeThreaded`, which is right for the third mode, but I still have to confirm that.

The suite's name generator chooses between two prefixes with a ternary on `Mode::kMarshalled`, so a third mode would be labelled `FreeThreaded_` and collide with the existing names. A switch in `ModeName` gives each mode its own label. The strings for the first two are unchanged and the underscore is still appended, so any filter that uses today's names keeps working. A row named `EmptyHandle` gains an `OnCommunicationThread_EmptyHandle` variant next to its two present ones.

The comment at the top of the file says the calls are marshalled and in place, which would undersell the coverage, so it has to mention calls made from the communication thread. The rows themselves should need no change: the point of the new mode is that the caller sees the same outcome whichever branch runs the call, and a row that needed a different expectation there would be a finding in itself.

@@ -1,5 +1,6 @@
 // What the host sees for every combination of the server's result and error
-// text, through a real dispatched call, marshalled and in place.
+// text, through a real dispatched call: marshalled, in place in a
+// free-threaded process, and made from the communication thread itself.
 #include "Probe.h"
 #include "support/LiveBstrCheck.h"
 
@@ -27,11 +28,55 @@
   LONG converted;  // GetConverted: the executor stored after the check
 };
 
-enum class Mode { kMarshalled, kFreeThreaded };
+// How the call is dispatched. kOnCommunicationThread makes it from within
+// another call's executor, so that it runs in place on that thread.
+enum class Mode { kMarshalled, kFreeThreaded, kOnCommunicationThread };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kMarshalled:
+      return "Marshalled";
+    case Mode::kFreeThreaded:
+      return "FreeThreaded";
+    case Mode::kOnCommunicationThread:
+      return "OnCommunicationThread";
+  }
+  return "Unknown";
+}
 
 class ErrorTable : public ::testing::TestWithParam<std::tuple<Mode, Row>> {};
 
 const std::u16string kNonAscii = u"\x00E9t\x00E9 \x20AC \xD83D\xDE00";
+
+using Method = LONG (Probe::*)();
+
+// What one call gave its caller, kept so that the test's own thread can
+// check it whichever thread made the call.
+struct Outcome {
+  LONG result = 0;
+  std::optional<moravane::LinkError> error;
+};
+
+Outcome Observe(Probe& probe, Method method) {
+  Outcome outcome;
+  try {
+    outcome.result = (probe.*method)();
+  } catch (const moravane::LinkError& error) {
+    outcome.error.emplace(error);
+  }
+  return outcome;
+}
+
+// The outer call must return its own result whatever the inner one gave.
+Outcome ObserveOnCommunicationThread(Probe& probe, Method method) {
+  Outcome outcome;
+  const LONG caller = probe.Run([&](LONG* result) {
+    outcome = Observe(probe, method);
+    *result = static_cast<LONG>(kelvex::threads::GetCurrentThreadID());
+  });
+  EXPECT_EQ(caller, static_cast<LONG>(moravanetest::CommunicationThreadId()));
+  return outcome;
+}
 
 TEST_P(ErrorTable, HostSeesTheTableOutcome) {
   const auto& [mode, row] = GetParam();
@@ -45,16 +90,17 @@
   slot.text = row.text;
   Probe probe(row.emptyHandle ? nullptr : &slot);
 
-  using Method = LONG (Probe::*)();
   for (Method method : {&Probe::GetValue, &Probe::GetConverted}) {
     const bool direct = method == &Probe::GetValue;
     SCOPED_TRACE(direct ? "GetValue" : "GetConverted");
     slot.calls = 0;
+    Outcome outcome = mode == Mode::kOnCommunicationThread ? ObserveOnCommunicationThread(probe, method)
+                                                           : Observe(probe, method);
     if (row.throws) {
-      try {
-        (probe.*method)();
+      if (!outcome.error) {
         ADD_FAILURE() << "no LinkError";
-      } catch (moravane::LinkError& error) {
+      } else {
+        moravane::LinkError& error = *outcome.error;
         EXPECT_EQ(error.GetError(), row.code);
         EXPECT_EQ(std::u16string(error.GetErrorString().begin(), error.GetErrorString().end()), row.message);
         EXPECT_STREQ(error.what(), "");
@@ -62,7 +108,8 @@
                   row.code == moravane::kNoRemoteObject || (row.code & 0xFFFF) == LONG{0x06BA});
       }
     } else {
-      EXPECT_EQ((probe.*method)(), direct ? row.direct : row.converted);
+      EXPECT_FALSE(outcome.error.has_value()) << "unexpected LinkError";
+      EXPECT_EQ(outcome.result, direct ? row.direct : row.converted);
     }
     EXPECT_EQ(slot.calls, row.emptyHandle ? 0 : 1) << "an empty handle must send nothing";
     if (!row.emptyHandle) {
@@ -99,12 +146,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorTable,
-                         ::testing::Combine(::testing::Values(Mode::kMarshalled, Mode::kFreeThreaded),
+                         ::testing::Combine(::testing::Values(Mode::kMarshalled, Mode::kFreeThreaded,
+                                                              Mode::kOnCommunicationThread),
                                             ::testing::ValuesIn(kRows)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Mode::kMarshalled ? "Marshalled_"
-                                                                                           : "FreeThreaded_") +
-                                  std::get<1>(info.param).name;
+                           return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
